When the text dun prints to standard output, such as the help or a listing, cannot be written in full, the program exits with the failure status but main gives no reason. Someone redirecting a listing to a full disk is left guessing. Say on standard error that standard output failed, with the system's reason where there is one, on Windows and POSIX alike. Exit statuses stay as they are.

Both versions of main end the same way: they run RunDun, call out.Flush(), and return status if the flush succeeds or kExitFailure if it does not. The exit code is therefore right, but the cause is dropped at exactly the point where it is known. TextOutput::Flush is declared to return false once any write has failed, with errno set where the failure had one, and neither main looks at errno. A script sees 1, which is also the status for a file that failed, and a person sees truncated output with no explanation.

The last flush belongs to main, so the report belongs there too. I put it in one helper, FinishOutput, above the platform split, because the two endings must not drift apart. It takes the DunEnvironment, which already holds both out and err, and the status from RunDun. That makes cli/dun_run.h a shared include, so it moves above the #ifdef and leaves both branches. Printing inside PosixTextOutput instead would be wrong: that class only knows a descriptor, and it serves err as well as out.

The delicate part is errno. The Windows side uses OstreamTextOutput, whose Flush only returns the stream's state and sets no errno itself, so an old value from some unrelated call could be reported as the cause. I clear errno just before the flush and treat 0 as "no reason known", which gives the plain words "write error". Clearing it loses nothing when a write failed earlier in the run, because Flush promises to set errno for that failure too. For the text I use std::generic_category().message rather than strerror, which some Windows compilers warn about. It does not bring in the stream library, which the POSIX side avoids for its set-up cost.

Take `dun --help > /dev/full` on Linux, assuming RunDun returns 0. Today main returns 1 and prints nothing itself. With the helper it still returns 1, but standard error gets "dun: standard output: No space left on device". On Windows, a failed stream that leaves errno at 0 gives "dun: standard output: write error", again with status 1. If RunDun returns 2 and the flush also fails, the result is 1 both before and after. When the flush succeeds, status is returned untouched and nothing extra is printed.

The message ends in a newline, so err sends it at once: the POSIX err uses TextBuffering::kLines, and ConsoleTextStream flushes at each line's end. If standard error is broken too, the message is lost but the exit status still tells of the failure. I still have to check that RunDun does not already report a failed out, which would give two messages, and that the "dun: name: reason" form matches its other errors. A test should run the real program with its output sent to /dev/full, and expect status 1 and one line on standard error. It should also check that a normal --help leaves standard error empty.

@@ -1,9 +1,30 @@
 // dun: the command-line companion of the Dunra window.
+#include <cerrno>
+#include <string>
+#include <system_error>
+
+#include "cli/dun_run.h"
+
+namespace {
+
+// Sends the printed text still held back and returns the exit status:
+// the given one, or, when some of the text could not be written,
+// kExitFailure after a message that says why.
+int FinishOutput(dunra::cli::DunEnvironment& env, int status) {
+  errno = 0;  // not every output sets it when it fails
+  if (env.out.Flush()) return status;
+  const int error_number = errno;
+  const std::string reason =
+      error_number != 0 ? std::generic_category().message(error_number) : "write error";
+  env.err << "dun: standard output: " << reason << "\n";
+  return dunra::cli::kExitFailure;
+}
+
+}  // namespace
+
 #ifdef _WIN32
-#include <string>
 #include <vector>
 
-#include "cli/dun_run.h"
 #include "platform/ostream_text_output.h"
 #include "platform/win32_console.h"
 #include "platform/win32_file_system.h"
@@ -37,12 +58,11 @@
                                  dunra::MatchingFiles,
                                  dunra::HasReadOnlyAttribute};
   const int status = dunra::cli::RunDun(static_cast<int>(arguments.size()), argv.data(), env);
-  return out.Flush() ? status : dunra::cli::kExitFailure;
+  return FinishOutput(env, status);
 }
 #else
 #include <unistd.h>
 
-#include "cli/dun_run.h"
 #include "platform/posix_file_system.h"
 #include "platform/posix_text_output.h"
 
@@ -54,6 +74,6 @@
   dunra::cli::DunEnvironment env{fs,  streams, ::isatty(STDOUT_FILENO) == 1,
                                  out, err,     ::isatty(STDIN_FILENO) == 1};
   const int status = dunra::cli::RunDun(argc, argv, env);
-  return out.Flush() ? status : dunra::cli::kExitFailure;
+  return FinishOutput(env, status);
 }
 #endif
